When real keyboard lights are driven, a run takes Caps, Scroll and Num Lock together. Someone who wants the Num Lock light to stay as it was has no choice but the simulated lights.

Let the user name, in the environment variable `DORMIVUE_LIGHTS_DRIVEN`, the lights a run may change, as a comma-separated list of `caps`, `scroll` and `num`. Lights left out should keep the state they had when the run opened them. With the variable unset or empty, all three are driven as today. A name that is not recognised should give a notice and the simulated lights, before any light is touched.

`ExclusiveLights` is the wrapper around the real backend, and its `writeLights` hands the `dv::LightState` it receives straight to `lights_->writeLights`. That state always carries `caps`, `scroll` and `num` together, so whatever a module writes reaches all three lights. Nothing on this path can say that one of them is not to be touched.

This matters because the three lights are not equally free to borrow. A person who relies on the Num Lock light loses it for the whole run, even if Caps and Scroll would be enough for the show. The only way out today is to give up real lights altogether.

I want the selection to take effect in `ExclusiveLights::writeLights`, because every write to real lights that `openLights` hands out goes through it, whichever backend lies below. Filtering inside the X11 and console backends would mean the same rule twice. Those backends also have to save and restore all three lights, so they are better left knowing nothing of the choice.

A light that is left out still needs some value in each write, since `dv::LightState` has no way to say "unchanged". The right value is the one the light had when the backend was opened. I therefore keep a small class, `DrivenLights`, which holds the selection in `driven_` and the opening state in `found_`. Its `shownFor` starts from `found_` and copies over only the members that are driven.

I considered reading the lights again before each write instead, so that a Num Lock key pressed during the run would show. I decided against it. It costs an additional read per write, and once the backend has written the lights, a read probably returns what was written and not what the lock state would show. Holding the opening value is predictable, and it is what I would document.

Take `DORMIVUE_LIGHTS_DRIVEN=caps,scroll` with the Num Lock light on at the start, and a module that writes caps true, scroll false and num false. Under the present `writeLights` the backend receives exactly that, and the Num Lock light goes dark. With the selection, `shownFor` begins with num true from `found_`, takes caps true and scroll false from the module, and the backend receives caps true, scroll false, num true.

The choice comes from an environment variable because `openLights` is called by the host with a kind, a clock flag, a notice and a wait, and that signature should stay as it is. A new kind would be the other route, but a kind says which backend is used, while this says which lights it may change. Combining the two would multiply the kinds, and the variable works with `x11`, `console` and `auto` alike.

The parser is `DrivenLights::choose`. A null or empty value leaves `driven_` with all three members true, so the default needs no special path. Blanks around a name are trimmed, because the notice itself lists the names as `(caps, scroll, num)` and a user may well copy that form. Naming a light twice is harmless, since the member is simply set to true again.

Any other name is refused, and so is an empty item such as the one after the comma in `caps,`. Skipping a bad name quietly would be worse: with `caps,numlock` the user would see Caps driven and Num Lock not, with no hint why. Instead the notice reads `unknown keyboard light 'numlock' in DORMIVUE_LIGHTS_DRIVEN (caps, scroll, num); simulated lights`. That matches how `openLights` treats an unknown kind, which also yields a one-line notice and a null backend.

The position of this check matters. I put it after the Wayland refusal and before the `LightsLock` is created, so a mistyped variable neither takes the lock nor waits for another process to release it. `choose` returns an `std::optional<std::string>` holding the reason, so the call site has the same shape as the `lockRefusal` check that follows it.

The opening state has to be read at the right moment as well. It must come after the backend is open and before the first write, and I do it just before `writeStateFile`. The comment there says that nothing is changed before the way back is on disk, so at that point the lights are still as they were found. If an earlier killed run left a state behind, that has probably been put back by then too, which means `found_` does not pick up the leftovers of that run.

That read can fail, and then there is no honest value to hold for the lights left out. In that case `openLights` gives a notice that it cannot read the lights of the backend by name, and returns null before the state file is written. When all three lights are driven, `noteFound` returns true without reading anything, so a run without the variable makes no additional call and cannot be refused for this reason.

Restoring does not change. The state file still receives `lights->savedState()` in full, and `ExclusiveLights::readLights` still reports what the backend reads. A caller that writes num and reads it back while Num Lock is left out will therefore get the light's real state, which I think is the truthful answer.

A test should set the variable to `caps,scroll`, open the lights, write a state that flips num, and check that the num light keeps its opening value while caps and scroll follow. A second should pin the refusal: `caps,numlock` gives a null backend and a notice that contains `numlock`. A third should check that unset, empty, and `caps, scroll, num` all pass every light through. The tests that need an X display probably have a server to run against already, since the present ones open `x11` lights, while the refusal needs only a session that is not Wayland alone.

@@ -1,8 +1,17 @@
 // The chooser, and the wrapper that holds the lock and the state file for as long as
 // real lights are driven.
+//
+// DORMIVUE_LIGHTS_DRIVEN names the lights that a run may change, out of caps, scroll
+// and num, separated by commas ("caps,scroll"). Unset or empty, it stands for all
+// three. A light left out keeps the state it had when the run opened the lights; a
+// name that is none of the three leaves the lights simulated, with a notice.
 #include "lights_choice.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "console_lights.h"
 #include "lights_files.h"
@@ -13,11 +22,76 @@
 namespace {
 
 const char* const fallback = "; simulated lights";
+const char* const drivenVariable = "DORMIVUE_LIGHTS_DRIVEN";
+
+struct LightName {
+  std::string_view name;
+  bool dv::LightState::*light;
+};
+constexpr LightName lightNames[] = {
+    {"caps", &dv::LightState::caps},
+    {"scroll", &dv::LightState::scroll},
+    {"num", &dv::LightState::num},
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lights a run may change (all three until choose says otherwise), and the state
+// in which the others are held.
+class DrivenLights {
+ public:
+  // names: the value of the variable, null when it is unset. Returns why the names
+  // cannot be used, or nothing once they are chosen.
+  std::optional<std::string> choose(const char* names) {
+    const std::string_view list = names ? names : "";
+    if (list.empty()) return std::nullopt;
+    dv::LightState chosen;
+    for (size_t start = 0; start <= list.size();) {
+      const size_t end = std::min(list.find(',', start), list.size());
+      const std::string_view name = trimmed(list.substr(start, end - start));
+      const LightName* known =
+          std::find_if(std::begin(lightNames), std::end(lightNames),
+                       [&](const LightName& candidate) { return candidate.name == name; });
+      if (known == std::end(lightNames))
+        return "unknown keyboard light '" + std::string(name) + "' in " + drivenVariable +
+               " (caps, scroll, num)";
+      chosen.*(known->light) = true;
+      start = end + 1;
+    }
+    driven_ = chosen;
+    return std::nullopt;
+  }
+
+  // Notes how the lights are now, before the first write, where some are left out.
+  // False when they cannot be read.
+  bool noteFound(RealLights& lights) {
+    const bool all = driven_.caps && driven_.scroll && driven_.num;
+    return all || lights.readLights(found_);
+  }
+
+  // What the keyboard shows when a module wants these lights.
+  dv::LightState shownFor(const dv::LightState& wanted) const {
+    dv::LightState shown = found_;
+    for (const LightName& known : lightNames) {
+      if (driven_.*(known.light)) shown.*(known.light) = wanted.*(known.light);
+    }
+    return shown;
+  }
+
+ private:
+  dv::LightState driven_{true, true, true};
+  dv::LightState found_;
+};
 
 class ExclusiveLights final : public RealLights {
  public:
-  ExclusiveLights(std::unique_ptr<LightsLock> lock, std::unique_ptr<RealLights> lights)
-      : lock_(std::move(lock)), lights_(std::move(lights)) {}
+  ExclusiveLights(std::unique_ptr<LightsLock> lock, std::unique_ptr<RealLights> lights,
+                  const DrivenLights& driven)
+      : lock_(std::move(lock)), lights_(std::move(lights)), driven_(driven) {}
   ~ExclusiveLights() override {
     std::string message;
     restore(message);
@@ -25,7 +99,10 @@
 
   const char* name() const override { return lights_->name(); }
   bool readLights(dv::LightState& out) override { return lights_->readLights(out); }
-  bool writeLights(const dv::LightState& lights) override { return lights_->writeLights(lights); }
+  // The lights left out of the choice are written as they were found.
+  bool writeLights(const dv::LightState& lights) override {
+    return lights_->writeLights(driven_.shownFor(lights));
+  }
 
   // The state file stays when the lights did not come back, for another try.
   bool restore(std::string& message) override {
@@ -39,6 +116,7 @@
   // Declared first, so that it is let go of last.
   std::unique_ptr<LightsLock> lock_;
   std::unique_ptr<RealLights> lights_;
+  DrivenLights driven_;
 };
 
 bool putBackSavedState(const std::string& state, std::string& message) {
@@ -110,6 +188,12 @@
     notice = std::string("a Wayland session lets no program set the keyboard lights") + fallback;
     return nullptr;
   }
+  // Looked at before the lock, so that a mistyped name neither waits nor touches a light.
+  DrivenLights driven;
+  if (auto refusal = driven.choose(std::getenv(drivenVariable))) {
+    notice = *refusal + fallback;
+    return nullptr;
+  }
   auto lock = std::make_unique<LightsLock>();
   if (auto refusal = lockRefusal(*lock, "another Dormivue process drives the keyboard lights",
                                  "keyboard lights: ", lockWait)) {
@@ -127,12 +211,17 @@
     notice = "keyboard lights: " + error + fallback;
     return nullptr;
   }
+  if (!driven.noteFound(*lights)) {
+    notice = std::string("keyboard lights: cannot read the ") + lights->name() + " lights" +
+             fallback;
+    return nullptr;
+  }
   // Nothing is changed before the way back is on disk.
   if (!writeStateFile(lights->savedState(), error)) {
     notice = "keyboard lights: " + error + fallback;
     return nullptr;
   }
-  return std::make_unique<ExclusiveLights>(std::move(lock), std::move(lights));
+  return std::make_unique<ExclusiveLights>(std::move(lock), std::move(lights), driven);
 }
 
 bool restoreSavedLights(std::string& message) {
